The UTF-8 and UTF-16 conversions follow the same scheme, but each has its own hand-written loop with the surrogate arithmetic in the middle of it, and the surrogate range is spelled out separately in several conditions. Both loops also let the result string grow as they go, although device paths are mostly short ASCII text whose converted length is known in advance. Please restructure the conversions so that both directions work the same way and an ASCII path needs at most one allocation for its result. The converted text must stay identical, including where U+FFFD appears.

Both public functions do the same job in mirrored form: take one code point from the input, write it in the other encoding, repeat until the input ends. The code does not show that symmetry. In utf16FromUtf8 the decoding sits in nextCodePoint, but the encoding into one or two units is written out in the loop. In utf8FromUtf16 it is the other way round: the encoding sits in appendUtf8, and the pairing of surrogates is written out in the loop, with the index advanced by a ++at inside an argument.

The surrogate range is also stated more than once. The UTF-8 decoder rejects code >= 0xD800 && code <= 0xDFFF, while utf8FromUtf16 tests for a high unit, for a following low unit and for any leftover surrogate with three further pairs of comparisons. They agree today, but a reader has to compare inclusive and exclusive bounds to be sure. Two small predicates, isSurrogate and isLowSurrogate, state the ranges once, and a surrogate that is not low is necessarily a high one.

The second weakness is allocation. Both functions start with an empty string and append to it without reserving anything. For a path of 60 ASCII characters the result is known to need 60 units, yet the string has to pass its small built-in buffer and probably grows more than once, depending on the standard library. The callers convert device paths, for example when utf8FromUtf16(path) is passed to openByPath, so mostly ASCII input is the case to favour. The cost per call is small, so I regard this as a benefit of the restructuring and not as its sole reason.

I therefore give each encoding the same two operations: a nextCodePoint overload that decodes and advances, and an appendCodePoint overload that encodes. A small template, convert, reserves the output and connects the two. Overload resolution on the view type and the string type picks the right pair, so the template needs no flags or function parameters. The public functions become one call each and keep their signatures.

A smaller option is to add a reserve call to each existing loop and stop there. That fixes the allocation but leaves the surrogate arithmetic split between loops and helpers. The opposite extreme is a measuring pass that computes the exact output length first. It would decode every input twice to save growth in the rare non-ASCII UTF-8 result, which seems a poor trade for short paths.

Reserving text.size() is a true upper bound towards UTF-16. A decoded code point consumes at least one byte, and one above 0xFFFF, which takes two units, consumes four bytes. A replacement is one unit and also consumes at least one byte. Towards UTF-8 the same number is exact for ASCII but can be too small otherwise, since one unit can need three bytes. In that case the string simply grows as it does now. The price towards UTF-16 is some spare capacity for non-ASCII text, which is acceptable for strings of this size.

Take the units 0xD83D, 0xDE00. At present the loop sees a high unit followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes the bytes F0 9F 98 80. The new UTF-16 decoder reads 0xD83D, finds that it is a surrogate but not a low one, sees 0xDE00 at the next position and returns the same 0x1F600, having advanced by two. In the other direction those four bytes still give 0xD83D and 0xDE00, because the encoding arithmetic moves over unchanged.

Malformed UTF-16 needs the most care, because the position now advances inside the decoder. For 0xD83D followed by 0x0061, the present loop writes U+FFFD and then handles the letter a in the next round, which gives EF BF BD 61. The new decoder steps past the first unit only, returns kReplacement and leaves the second unit for the next call, so the bytes are the same. For the reversed order 0xDE00, 0xD83D, the first unit is low and is replaced, and the second is at the end of the text and is replaced too. The check for the end comes before text[at] is read, so a trailing high surrogate is safe.

In the UTF-8 decoder only the spelling of the surrogate condition changes. The half-open test against 0xE000 accepts and rejects the same integers as the present inclusive test against 0xDFFF, so ED A0 80, which decodes to 0xD800, is still refused. The comment at the top names appendUtf8 and describes the two directions separately, so it has to be rewritten to match the new division of work.

Tests should pin the exact output in both directions: empty text, an ASCII path, a code point from each UTF-8 length, and the pair for U+1F600. They should also cover a lone high unit at the end, a high unit before an ordinary letter, two high units before a low one, and a reversed pair. The case of two high units matters because the first must become U+FFFD while the second still pairs. I would not assert capacities, since the standard library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: each malformed sequence or lone
- * surrogate becomes U+FFFD. nextCodePoint decodes one code point and advances past it, and
- * utf16FromUtf8 writes it as one or two units. utf8FromUtf16 pairs surrogates and encodes each
- * code point through appendUtf8.
+ * surrogate becomes U+FFFD. Each encoding has a nextCodePoint, which decodes one code point and
+ * advances past it, and an appendCodePoint, which encodes one. convert joins them for both
+ * directions.
  */
 #include "text.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 bool isContinuation(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
@@ -41,12 +49,21 @@
     const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
     // For example, E0 80 80 decodes to 0 and is overlong; ED A0 80 gives 0xD800; F4 90 80 80 gives
     // 0x110000. Two-byte overlongs are already excluded by the lead test.
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (overlong || code > 0x10FFFF || isSurrogate(code)) return kReplacement;
     at = next;
     return code;
 }
 
-void appendUtf8(std::string& out, char32_t code) {
+// The same for UTF-16. A high surrogate is paired only with a low one that follows it directly.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (!isSurrogate(unit)) return unit;
+    // Lone or reversed surrogates become U+FFFD; the unit behind them is left for the next call.
+    if (isLowSurrogate(unit) || at == text.size() || !isLowSurrogate(text[at])) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
+}
+
+void appendCodePoint(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
         return;
@@ -58,38 +75,35 @@
     for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
 }
 
+void appendCodePoint(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10). For example, U+1F600 gives
+    // 0xD83D, then 0xDE00.
+    out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+}
+
+// UTF-16 never has more units than its UTF-8 has bytes, so the reserved size always suffices in
+// that direction. Towards UTF-8 it suffices for ASCII, and other text may still grow the string.
+template <typename To, typename From>
+std::basic_string<To> convert(std::basic_string_view<From> text) {
+    std::basic_string<To> out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) appendCodePoint(out, nextCodePoint(text, at));
+    return out;
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = nextCodePoint(text, at);
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10). For example, U+1F600
-            // gives 0xD83D, then 0xDE00.
-            out += static_cast<char16_t>(0xD7C0 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-        }
-    }
-    return out;
+    return convert<char16_t>(text);
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        // A high surrogate is paired only with a low one that follows it directly.
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00u));
-        } else {
-            // Lone or reversed surrogates become U+FFFD.
-            appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-        }
-    }
-    return out;
+    return convert<char>(text);
 }
 
 }  // namespace tavra::usbd
